The engine's command line is not reliably cleared of switches that belong to a launcher run. When the parameters repeat a span switch, a later copy still reaches the engine. When a quoted span value contains a slash, part of it is left behind as stray text. A thread id switch in the parameters is passed on ahead of the launcher's own. The engine should receive no such leftovers and exactly one thread id, the launcher's. Text inside another switch's quoted value must stay intact and must not count as an origin switch. Ordinary parameters should produce the same line as today.

`BuildEngineCommandLine` first joins the program, the parameters, the thread id, the origin switch and the update flag into one line, and only then calls `RemoveSwitch` once for `Switches::SpanCdLvl` and once for `Switches::SpanDiskFName1`. The comment there promises that span switches brought in by the parameters are dropped too. `RemoveSwitch` is documented to remove only the first occurrence of a name, so the promise holds only while each switch appears at most once.

A repeated switch is plausible because the parameters come from two sources. `SplitEngineEntry` joins the launcher's own parameters with the ones after the `*` in the engine entry, and either side can carry a span switch. Take `C:\T` as the folder, `setup.exe` as the entry, `_7` as the token, `C:\a.exe` as the launcher and `/SpanCdLvl=2 /x /SpanCdLvl=1` as the parameters. The present result is `C:\T\setup.exe /x /SpanCdLvl=1 /TH_ID=_7 /OriginExe="C:\a.exe"`, so the second span switch survives.

The second weakness is where a removed value ends. `RemoveSwitch` deletes up to the next `/` and, by its description, takes no account of quotes. With `/SpanDiskFName1="D:/setup/disk.exe" /x` the line keeps `/setup/disk.exe" /x` after the program. The engine then gets a meaningless switch and an unpaired quote, which can upset the reading of everything behind it.

The third weakness is the thread id. The function always appends `Switches::TH_ID` with `in.threadToken`, but never checks whether the parameters already hold one. `/TH_ID=_3 /x` therefore yields a line with `_3` first and `_7` later. The Win32 run derives both the report atom and the engine's dialog class from the same token it puts into `in`, so an engine that takes the first value would probably look for an atom this launcher does not own. A foreign id has no valid use here, so I drop it and keep the launcher's.

The origin check has a related flaw. `line.find(Switches::OriginExe)` matches anywhere, including inside the quoted value of an unrelated switch. With `/Note="see /OriginExe= here"` the launcher's own path is silently left out, although no origin switch was given. The removal has the same problem in reverse: a span name inside quoted text gets cut out of that text.

The simplest remedy would be to call `RemoveSwitch` in a loop until the line stops changing. That fixes repetition but keeps the cut at a quoted slash, and it still damages quoted text. Changing `RemoveSwitch` itself is not attractive either, because its first-occurrence behaviour is its documented contract. What is missing is a view of the parameters as separate switches, and that is a job for the code that builds this line.

So I cut the parameters into pieces with `SplitAtSwitches`, each piece running from one switch to the next with its trailing blanks. Joining all the pieces gives back the same text, which makes it easy to see that untouched parameters pass through unchanged. `ParametersForEngine` then copies every piece except those that start with a name in `RunOnlySwitches`, and notes whether one of the kept pieces is an origin switch. Only the parameters are filtered; the program path and the launcher's own path never go through the filter.

A `/` starts a piece only outside double quotes, and it does not need a blank before it. That keeps glued switches such as `/s/SpanCdLvl=2` working as they do now, since the present search also finds a name in the middle of a word. The price is that an unquoted path with forward slashes is still cut at its first slash, exactly as today; quoting is the way to mark such a value as one unit.

Two quoting cases need care. An argument may be quoted as a whole, as in `"/SpanCdLvl=2"`, and today its removal leaves a lone opening quote behind. I let a piece start at such an opening quote when it stands at the beginning or after a blank and a `/` follows, so the complete argument goes. A quote that is never closed is treated as an ordinary character; otherwise one stray quote would hide every later span switch, which the present code does find.

Blanks matter because existing tests compare the whole line. Today a span switch at the end of the parameters is followed by ` /TH_ID=`, so its removal leaves a single blank. I keep that by appending one blank to non-empty parameters before they are filtered and then adding the thread id without a blank of its own. A dropped last piece takes its blank with it, and a kept last piece supplies the separator. Empty parameters still give just the program, one blank and the thread id.

With the new code, the first example becomes `C:\T\setup.exe /x /TH_ID=_7 /OriginExe="C:\a.exe"`. The quoted path example gives that same line, because the value is one piece and leaves nothing behind. `/TH_ID=_3 /x` gives it as well. For plain `/x` the present and the new result are both this line, which is the case that must not move.

Letter case stays significant, as it is both in `RemoveSwitch` and in the origin search. Text without a slash after a dropped switch goes with it, because a switch's value runs up to the next switch; for the thread id that is new, but it is the same rule the span switches already follow. The order of the appended switches does not change either. Since nothing here calls `RemoveSwitch` any more, the include of `stub/CommandLine.h` can go.

Tests should pin down the repeated span switch, the quoted path with slashes, the foreign thread id and an argument quoted as a whole. They should also check that `/Note="see /OriginExe= here"` arrives intact and that the launcher's origin switch is still added after it. A span switch as the last parameter and one behind an unclosed quote are worth a case each, since blanks and quote state could go wrong there. A plain parameter list compared against its full line guards the unchanged behaviour.

@@ -1,15 +1,18 @@
 /*
  * Portable steps of the setup run: names built from the thread token and the temp path, the
  * mapping from extraction outcome to run step and exit code, the alternate drive's choice, the
- * engine's command line and the space question. Nothing here keeps state; each function builds its
- * result only from its arguments and, for texts, the language lookup it is given.
+ * engine's command line, cleared of the switches that belong to one launcher run, and the space
+ * question. Nothing here keeps state; each function builds its result only from its arguments and,
+ * for texts, the language lookup it is given.
  */
 #include "package/SetupRun.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "common/Utils.h"
-#include "stub/CommandLine.h"
 #include "stub/Switches.h"
 
 std::string ThreadToken(uint32_t threadId) { return "_" + std::to_string(threadId); }
@@ -75,6 +78,33 @@
   return candidate == start ? 0 : candidate;
 }
 
+namespace {
+
+// The parameters cut before every switch; the pieces joined again give the same text. The first
+// piece is what stands before the first switch and may be empty. A switch starts at a "/" outside
+// double quotes, or at the opening quote of an argument quoted as a whole ("/Name=a b").
+std::vector<std::string> SplitAtSwitches(const std::string& parameters) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const char c = parameters[i];
+    // A quote that is never closed is an ordinary character, so it hides no switch after it.
+    const bool opensQuote = c == '"' && !quoted && parameters.find('"', i + 1) != std::string::npos;
+    const bool opensQuotedSwitch = opensQuote && (i == 0 || parameters[i - 1] == ' ') && parameters[i + 1] == '/';
+    if ((c == '/' && !quoted) || opensQuotedSwitch) pieces.emplace_back();
+    if (c == '"') quoted = opensQuote;
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Whether a piece of SplitAtSwitches is the switch of that name (letter case significant).
+bool IsSwitch(const std::string& piece, const std::string& name) {
+  return StartsWith(name, piece, false) || StartsWith("\"" + name, piece, false);
+}
+
+}  // namespace
+
 EngineCall SplitEngineEntry(const std::string& engineEntry, const std::string& extraParameters) {
   const size_t star = engineEntry.find('*');
   if (star == std::string::npos) return {engineEntry, extraParameters};
@@ -83,21 +113,47 @@
   return {Trim(engineEntry.substr(0, star)), Trim(Trim(extraParameters) + " " + Trim(engineEntry.substr(star + 1)))};
 }
 
+namespace {
+
+// Switches that mean something to one launcher run only. The engine never inherits them from the
+// parameters; the thread id it gets is the one this launcher adds itself.
+constexpr const char* RunOnlySwitches[] = {Switches::SpanCdLvl, Switches::SpanDiskFName1, Switches::TH_ID};
+
+struct InheritedParameters {
+  std::string text;
+  bool hasOriginExe = false;
+};
+
+// The parameters without any of the run-only switches. A dropped switch takes its value and the
+// blanks up to the next switch with it: "/SpanCdLvl=2 /x /SpanCdLvl=1 " leaves "/x ".
+InheritedParameters ParametersForEngine(const std::string& parameters) {
+  InheritedParameters result;
+  for (const std::string& piece : SplitAtSwitches(parameters)) {
+    const bool runOnly = std::any_of(std::begin(RunOnlySwitches), std::end(RunOnlySwitches),
+                                     [&](const char* name) { return IsSwitch(piece, name); });
+    if (runOnly) continue;
+    if (IsSwitch(piece, Switches::OriginExe)) result.hasOriginExe = true;
+    result.text += piece;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string BuildEngineCommandLine(const EngineCommandInputs& in) {
   const EngineCall call = SplitEngineEntry(in.engineEntry, in.extraParameters);
   std::string program = in.tempDir;
   if (!EndsWith("\\", program, false)) program += "\\";
   program += call.engineFile;
-  std::string line = QuotePathIfBlank(program);
-  if (!call.parameters.empty()) line += " " + call.parameters;
-  line += std::string(" ") + Switches::TH_ID + in.threadToken;
+  // The blank that separates the parameters from the thread id is part of the filtered text, so a
+  // switch dropped at their end leaves no second blank behind.
+  const InheritedParameters inherited =
+      ParametersForEngine(call.parameters.empty() ? std::string() : call.parameters + " ");
+  std::string line = QuotePathIfBlank(program) + " " + inherited.text;
+  line += Switches::TH_ID + in.threadToken;
   // Parameters may carry their own origin switch already; then it is not added a second time.
-  if (line.find(Switches::OriginExe) == std::string::npos)
-    line += std::string(" ") + Switches::OriginExe + "\"" + in.ownExePath + "\"";
+  if (!inherited.hasOriginExe) line += std::string(" ") + Switches::OriginExe + "\"" + in.ownExePath + "\"";
   if (in.autoUpdateProg) line += std::string(" ") + Switches::AutoUpdateProg;
-  // Removal comes last, so span switches brought in by the parameters are dropped too.
-  line = RemoveSwitch(line, Switches::SpanCdLvl);
-  line = RemoveSwitch(line, Switches::SpanDiskFName1);
   return line;
 }
 
